The open-panel test for the HTML form tries a cancelled panel and a "No" answer only while the folder field is still empty. A form that wiped an earlier choice on Cancel or "No" would therefore still pass. The test should also show that a folder or frame chosen earlier survives a cancelled panel or refused folder, that a new choice replaces it, and that choosing frames leaves the folder alone.

The four cases run in order on one form. The first cancels the folder panel, and the second answers "No" for an existing folder. Both expect an empty field and, through the pairing at the end of the loop, a default that reads "(nil)". Only the third case puts a folder in the field, and after it no case cancels or refuses anything. The promise that a cancelled panel changes nothing is therefore checked only where there is nothing to lose.

Suppose Cancel stored an empty string in the path field. Under the present cases the field goes from "" to "", and the check passes. With a cancelled case placed after the confirmed one, the field has to equal `folder->utf8()`, so the same fault gives "" against the folder's path and fails. The default is compared in the same round, so a default that gets removed or emptied fails too. The correct form gives the folder's path in both places.

A refusal after a choice needs a second folder. If the same folder were refused again, an unchanged field would look exactly like one that had wrongly taken the new choice. I therefore create `otherFolder` beside the frame file. It has to exist, because the question is asked for existing folders. The refused case expects the first folder to remain, and the next one answers "Yes" and expects `otherFolder`, which shows that a second choice really replaces the first. The frame gets the matching treatment without a question: a cancelled panel keeps `frame`, then `otherFrame` takes its place.

I extend the table instead of writing a separate test, because the loop already handles the panel, the question and the comparison, and because these cases need the state that the earlier ones leave behind. The original order stays, so the checks on an empty form keep their meaning. Two comments need new wording. The one above the table says that an unchanged field would prove nothing once the folder is held, which no longer covers a refusal of a different folder. The one about "(nil)" speaks of every cancelled panel or "No", whereas it now holds only before the first choice.

Each round compares just the field and default that belong to its own button, so a frame choice that disturbed the folder would go unnoticed. After the loop I compare the path field and `GenerateHTMLDefaultPath` with `otherFolder` once more. The last three cases all use the frame's button, so this single check covers both the accepted and the cancelled frame panels. I leave out a frame panel cancelled before any frame is chosen, because it would rest on the frame's default being unset at the start, which still has to be checked in the fixture.

@@ -243,6 +243,12 @@
     ASSERT_EQ(chooseButtons.size(), 2u) << "one beside the folder, one beside the frame";
     const std::string frame = path("frame.html");
     std::ofstream(frame) << "<html><content/></html>";
+    // A second folder and a second frame, so that a kept choice can be told from a replaced one.
+    // The folder has to exist, since the question is asked only for an existing one.
+    const std::string otherFolder = path("otherpages");
+    std::filesystem::create_directory(otherFolder);
+    const std::string otherFrame = path("otherframe.html");
+    std::ofstream(otherFrame) << "<html><body><content/></body></html>";
 
     struct Case {
         const char* what;
@@ -253,14 +259,21 @@
         std::string field;
         const char* defaultKey;
     };
-    // The rows share one form, so their order matters. The refusal must come before the
-    // confirmation, because afterwards the field would already hold the folder and an unchanged
-    // field would prove nothing.
+    // The rows share one form, so their order matters. The first refusal must come before the
+    // confirmation of the same folder, because afterwards the field would already hold that folder
+    // and an unchanged field would prove nothing. The later rows start from a choice already made:
+    // Cancel and "No" must keep it, and the refusal names the other folder so that taking it would
+    // show.
     const Case cases[] = {
         {"cancelled", chooseButtons[0], "", nullptr, "Destination Folder", "", "GenerateHTMLDefaultPath"},
         {"an existing folder refused", chooseButtons[0], folder->utf8(), "No", "Destination Folder", "", "GenerateHTMLDefaultPath"},
         {"an existing folder confirmed", chooseButtons[0], folder->utf8(), "Yes", "Destination Folder", folder->utf8(), "GenerateHTMLDefaultPath"},
+        {"cancelled after a folder was chosen", chooseButtons[0], "", nullptr, "Destination Folder", folder->utf8(), "GenerateHTMLDefaultPath"},
+        {"another folder refused", chooseButtons[0], otherFolder, "No", "Destination Folder", folder->utf8(), "GenerateHTMLDefaultPath"},
+        {"another folder confirmed", chooseButtons[0], otherFolder, "Yes", "Destination Folder", otherFolder, "GenerateHTMLDefaultPath"},
         {"a frame page", chooseButtons[1], frame, nullptr, "Frame HTML", frame, "GenerateHTMLDefaultFrame"},
+        {"cancelled after a frame was chosen", chooseButtons[1], "", nullptr, "Frame HTML", frame, "GenerateHTMLDefaultFrame"},
+        {"another frame page", chooseButtons[1], otherFrame, nullptr, "Frame HTML", otherFrame, "GenerateHTMLDefaultFrame"},
     };
     for (const Case& each : cases) {
         std::vector<std::string> shown;
@@ -314,11 +327,15 @@
         EXPECT_EQ(shown, expected) << each.what;
         TextField* field = std::string(each.defaultKey) == "GenerateHTMLDefaultPath" ? html->pathField() : html->frameField();
         EXPECT_EQ(field->stringValue()->utf8(), each.field) << each.what;
-        // An empty field is paired with "(nil)": after a cancelled panel or a "No" the default
-        // must still be unset, not stored as an empty string.
+        // An empty field is paired with "(nil)": after a cancelled panel or a "No" before any
+        // choice the default must still be unset, not stored as an empty string.
         EXPECT_EQ(utf8OrNil(UserDefaults::standardUserDefaults().stringForKey(*text(each.defaultKey))), each.field.empty() ? "(nil)" : each.field)
             << each.what;
     }
+    // Each row looks only at the field of its own button. The last rows were all the frame's, so
+    // the folder chosen before them must still stand.
+    EXPECT_EQ(html->pathField()->stringValue()->utf8(), otherFolder) << "choosing a frame leaves the folder alone";
+    EXPECT_EQ(utf8OrNil(UserDefaults::standardUserDefaults().stringForKey(*text("GenerateHTMLDefaultPath"))), otherFolder);
 }
 
 // Turning the title page on asks for the title page's texts: OK stores what the record's entity
